The recording engine tests write out the same few steps by hand. One second of recording (readings arrive, the engine ticks, the clock moves on) is spelled out in the shared run loop and again in the jittered-tick and busy-file tests. Two tests carry their own SQL for a working table that refuses a statement, and three repeat the check that exactly one message was shown with the right text. Each of these should be written once and shared, so the tests show only what differs. Every existing check must stay as strict as it is.

The fixture's `run()` already describes what a second of recording is: unless `silent` is set it calls `arrive()`, then it calls `engine->tick()` and advances the clock by 1000 ms. Two tests cannot use `run()`, because one needs uneven intervals and the other needs steps of one or ten seconds. Both therefore repeat the body by hand. The cause is that `run()` joins the loop and the single step, so a test that only needs a different interval has to copy the whole step.

The copies also differ slightly. The hand-written loops call `arrive()` unconditionally, whereas `run()` respects `silent`. Neither of those loops touches `silent`, so the difference has no effect today. It would matter to someone who set the flag in such a test and found it ignored.

I split the step out of `run()` as a fixture method `tick()` that takes the time to the next tick, 1000 ms by default. I considered giving `run()` a list of intervals instead. The busy-file loop, however, stops on `isRecording()`, while `run()` stops on `timer().isActive()`, and merging the two would change what that test relies on. With a single-step method each test keeps its own loop condition, and only the body is shared.

The jittered row shows that the timing is unchanged. With the intervals 1000, 1400, 600 and 1000, the present loop advances the clock by 1000 after the first tick, by 1400 after the second and by 600 after the third. The new loop passes the same `ticks.at(i % ticks.size())` to `tick()`, which advances the clock only after `engine->tick()`, so the second tick still happens at 1000 ms and the third at 2400 ms. In the busy-file test, `heldSeconds` of 61 uses a `step` of 10, so `held` takes the values 0 to 60 and there are at most seven ticks, each followed by 10000 ms. That is true before and after.

The second repetition is the trigger that makes the working table fail. One test refuses an INSERT from `SeqNo` 2 on with "database or disk is full", and the other refuses any DELETE with "disk I/O error". Apart from the trigger's name, only the statement, the condition and the error text differ; the rest is SQL that a reader has to parse to find those three facts. A fixture method `refuse()` takes exactly these three and returns whether the trigger was created, so the callers can still wrap it in `QVERIFY`.

For the first test, `refuse()` builds a trigger that fires BEFORE INSERT ON datatemp WHEN NEW.SeqNo >= 2 and raises the same ABORT text. For the second, the condition is empty, which leaves only an extra space before BEGIN, and SQLite ignores that. The trigger names `full` and `stuck` become one name, `refused`. Each fixture opens a fresh database and each test creates at most one trigger, so the names cannot collide. A test that asked for two refusals in one database would get false from the second call, which `QVERIFY` reports. The error text goes into the SQL between single quotes, so it must not contain one itself; neither of the two texts does.

The third repetition is the check on the user's message: exactly one text, containing a given part. Two of the three places print the actual text on failure, but the stored-point test uses a plain `QVERIFY` and would only say that `contains` was false. A fixture method `checkMessage()` takes the expected parts, compares the number of texts with 1, and verifies each part while printing the message. The stored-point test passes two parts, "mtype.mdb" and "database or disk is full", and so gains the better failure output.

This does have a cost. A failing check inside a fixture method is reported at that method's line, and the test function carries on instead of returning. Qt Test still records the failure against the running function and data row, so the case can be identified and cannot pass by accident. The fixture's `start()` probably works the same way already. Returning a bool would keep the caller's line but lose the printed text, which I find more useful here. Because the count is compared first and returns from the method on a mismatch, `first()` is never called on an empty list.

I leave the remaining assertions where they are: the timer being stopped, the point counts, the times and the stored rows. They are specific to each test, and moving them would hide what the test is about. No expected value changes, and the engine itself is not touched.

No new test is needed, since the existing cases exercise all three methods. What they should keep pinning down is the jittered and midnight rows for the interval, the 8 s and 61 s rows for the one-second and ten-second steps, the stuck-table row for the refused DELETE, and the stored-point test for the conditional INSERT and the two-part message.

@@ -76,15 +76,34 @@
             engine->take(int(c), false, Reading(readings[c][1]));
         }
     }
+    // The working table refuses each such statement ("INSERT", "DELETE") that
+    // the condition takes ("WHEN ..."; empty: any), with this error.
+    bool refuse(const QString& statement, const QString& condition, const QString& error) {
+        return QSqlQuery(data.database())
+            .exec(QStringLiteral("CREATE TRIGGER refused BEFORE %1 ON datatemp %2 "
+                                 "BEGIN SELECT RAISE(ABORT, '%3'); END")
+                      .arg(statement, condition, error));
+    }
+    // Exactly one message was shown, and it holds each of these parts.
+    void checkMessage(const QStringList& parts) {
+        QCOMPARE(prompter.texts.size(), 1);
+        for (const QString& part : parts)
+            QVERIFY2(prompter.texts.first().contains(part), qPrintable(prompter.texts.first()));
+    }
+    // One tick with its readings (none while silent); the next is due msec
+    // later.
+    void tick(qint64 msec = 1000) {
+        if (!silent)
+            arrive();
+        engine->tick();
+        clock.advance(msec);
+    }
     // One tick a second, with the readings the step gives.
     void run(int ticks, const std::function<void(int)>& step = {}) {
         for (int i = 0; i < ticks && engine->timer().isActive(); ++i) {
             if (step)
                 step(i);
-            if (!silent)
-                arrive();
-            engine->tick();
-            clock.advance(1000);
+            tick();
         }
     }
 };
@@ -203,16 +222,12 @@
     // and only those are shown.
     void aPointThatCannotBeStoredStopsTheRecording() {
         EngineFixture f(1);
-        QVERIFY(QSqlQuery(f.data.database())
-                    .exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON datatemp WHEN "
-                                         "NEW.SeqNo >= 2 BEGIN SELECT RAISE(ABORT, 'database or "
-                                         "disk is full'); END")));
+        QVERIFY(f.refuse(QStringLiteral("INSERT"), QStringLiteral("WHEN NEW.SeqNo >= 2"),
+                         QStringLiteral("database or disk is full")));
         f.start(10);
         f.run(10);
         QVERIFY(!f.engine->timer().isActive());
-        QCOMPARE(f.prompter.texts.size(), 1);
-        QVERIFY(f.prompter.texts.first().contains(QLatin1String("mtype.mdb")));
-        QVERIFY(f.prompter.texts.first().contains(QLatin1String("database or disk is full")));
+        f.checkMessage({QStringLiteral("mtype.mdb"), QStringLiteral("database or disk is full")});
         QCOMPARE(f.view.points, 2);
         QCOMPARE(f.store->workingCount().value_or(-1), 2);
         QCOMPARE(f.view.stoppedAt, f.view.start.addSecs(1));
@@ -240,17 +255,14 @@
         // neither, or they would go again under the next run.
         if (stuck)
             QVERIFY(f.store->setWorkingRun(WorkingRun{"bench-1", "rail", "", "", 1, 7, {}, -1}) &&
-                    QSqlQuery(f.data.database())
-                        .exec(QStringLiteral("CREATE TRIGGER stuck BEFORE DELETE ON datatemp "
-                                             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
+                    f.refuse(QStringLiteral("DELETE"), {}, QStringLiteral("disk I/O error")));
         QCOMPARE(f.store->appendSample({}), !readOnly);
         f.engine->arm(5, 0, 0);
         QVERIFY(!f.engine->start());
         QCOMPARE(f.store->workingCount().value_or(-1), readOnly ? 0 : 1);
         if (stuck)
             QVERIFY(f.store->workingRun() && f.store->outboxCount() == 0);
-        QCOMPARE(f.prompter.texts.size(), 1);
-        QVERIFY2(f.prompter.texts.first().contains(message), qPrintable(f.prompter.texts.first()));
+        f.checkMessage({message});
         QVERIFY(!f.engine->timer().isActive());
     }
 
@@ -271,11 +283,8 @@
         const QDateTime start(QDate(2026, 12, 6), from);
         f.clock.wall = start;
         f.start(10);
-        for (int i = 0; i < 100 && f.engine->timer().isActive(); ++i) {
-            f.arrive();
-            f.engine->tick();
-            f.clock.advance(ticks.at(i % ticks.size()));
-        }
+        for (int i = 0; i < 100 && f.engine->timer().isActive(); ++i)
+            f.tick(ticks.at(i % ticks.size()));
         const QList<SampleRow> rows = f.store->workingRows();
         QCOMPARE(rows.size(), 11);
         for (int i = 0; i < rows.size(); ++i) {
@@ -314,20 +323,15 @@
             other.setDatabaseName(f.store->fileName());
             QVERIFY(other.open());
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
-            for (int held = 0; held < heldSeconds && f.engine->isRecording(); held += step) {
-                f.arrive();
-                f.engine->tick();
-                f.clock.advance(step * 1000);
-            }
+            for (int held = 0; held < heldSeconds && f.engine->isRecording(); held += step)
+                f.tick(step * 1000);
             QCOMPARE(f.engine->isRecording(), goesOn);
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("COMMIT")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("other"));
         f.run(3);
         if (!goesOn) {
-            QCOMPARE(f.prompter.texts.size(), 1);
-            QVERIFY2(f.prompter.texts.first().contains(QLatin1String("another program")),
-                     qPrintable(f.prompter.texts.first()));
+            f.checkMessage({QStringLiteral("another program")});
             QCOMPARE(f.store->workingCount().value_or(-1), 3);
             return;
         }
